The upload scheduler reports every attempt to an attempt observer, and programs that keep a record of attempts rely on it. The scheduler tests always run without an observer, so a lost or wrong report would go unnoticed here. Please cover these reports:

- the announcement just before submitting
- a failed and a published video
- an attempt that finds no video
- a turn with zero attempts
- a run stopped while publishing or during the countdown that follows
- the page and stop token a report carries

The existing checks must stay as they are.

The scheduler takes its collaborators in a SchedulerParts, and one of its members is an AttemptObserver pointer that defaults to nullptr. The observer is how anything that keeps a record of attempts learns what happened: attemptSubmitting comes just before the first click of the publish button, and attemptFinished comes after the attempt. In these tests that pointer is always nullptr, both where a test builds UploadScheduler itself and where it goes through runScheduler from the fixture. The cells, the log lines and the publisher's calls are therefore checked, while the reports are not.

That gap matters because a report carries facts that no cell shows. An AttemptReport holds the video path, the whole PublishOutcome, the nickname, the page and the run's stop token. If the scheduler stopped reporting a failed attempt, the status cell would still say 上传失败 and the log line would still be right, so the present test for a failed video would still pass. A record of attempts would silently lack an entry.

I only need a small amount of support. A RecordingObserver keeps two vectors of AttemptReport copies, one for submissions and one for finished attempts, and UploadSchedulerTest owns one instance as attempts_. A helper named runObserved runs the scheduler with the same board, clock, driver, material, publisher, tell function, repeat guard and memory as the fixture's run, and passes &attempts_ where the fixture passes nullptr. Copying is right because the scheduler hands over a const reference that need not outlive the call.

The alternative is to give runScheduler in the fixture an observer parameter. The fixture is a shared header, and other test files probably derive from it, so I prefer to keep the change within this suite. I also do not replace runScheduler everywhere. Most tests here are about intervals and cells, and running some of them without an observer keeps the nullptr case exercised as well.

The test for a failed video is the best place for the content of a report. It scripts the results {false, true} for one video of account 101. Today it checks that both calls get the same path, that they are 0.9 s apart, and that the log names the failure at startUpload. With the observer, the first report must also carry nickname nick101, the path of the first call, published as false, reason NotReady and step startUpload, and the second report must be published. Those values come straight from the scripted publisher and the fixture's addAccount, and the log line already being checked names the same step.

The announcement before submitting needs its own case, because the scripted publisher does not call beforeSubmit by itself. I give account 101 two videos and let the publisher's behaviour call attempt.beforeSubmit() and then compare the counts. During the first call there must be one submission and no finished attempt; during the second, two submissions and one finished attempt. This pins the order as well as the number. A journal depends on that order to know, after a crash, that the platform may already have taken the video.

After that run I compare each submission and each finished report with the publisher's call of the same index. The submission must name account 101 and the right path while its outcome is not yet published, and the finished report must name the same path and be published. I require at least two finished reports rather than exactly two, because the turn has further attempts that find no video and are reported as well.

The attempt without a video is an easy one to lose, since the publisher is never called for it. The present test counts three picks for account 101 with an empty folder and measures 1.8 s between the first two. With the observer there must be three finished reports, each for account 101, each with an empty videoPath and none published. I leave the failure reason unchecked there, because the report's declaration promises only the empty path. The opposite boundary is a turn with zero attempts: with the videos per account set to "x", every account is skipped, so no finished report may appear.

Stopping is where a missing report is most likely, because the code leaves the attempt early. The declaration of attemptFinished says it comes also for an attempt the operator stopped. In the loop over the steps I clear attempts_ before each run and, for Step::Publish and Step::Countdown, require exactly one report whose path equals that of the publisher's latest call. publisher_.calls grows across the steps, so I compare with back() and not with the first element.

The two steps differ in what can be said about the outcome. When the stop comes during the countdown, the publisher has already answered success, so the report must say published; losing that would make a published video look unpublished. When the stop comes during the publisher's call, the scheduler may reasonably regard the attempt as stopped, so I check only the count and the path. The checks on later window changes and on disposal remain.

The browser test supplies the last two fields. Its publisher calls useBrowser(7, 70), and the run is either stopped during the publication or left to end by itself. In both cases the first report must carry page 70, because the browser is closed at the turn's end and not at the attempt's end. The report's stop token must answer true in the stopped case and false in the other, which shows that it is the run's own token. Its existing check that no driver call follows a stop also still applies, now with an observer present.

These expectations rest on the declared contracts of AttemptObserver, AttemptReport and Attempt, so the scheduler's body should still be checked against them, above all for the report of an attempt stopped in its countdown. Nothing in the program itself changes. The observer makes no browser calls and writes nothing to the form, so it should not disturb the virtual time or the count of changes after a stop.

@@ -17,7 +17,27 @@
   return std::chrono::duration<double>(b - a).count();
 }
 
-class UploadSchedulerTest : public RunFixture {};
+// Notes what the scheduler tells the keeper of a record of attempts.
+class RecordingObserver : public AttemptObserver {
+ public:
+  std::vector<AttemptReport> submitted;
+  std::vector<AttemptReport> finished;
+  void attemptSubmitting(const AttemptReport& report) override { submitted.push_back(report); }
+  void attemptFinished(const AttemptReport& report) override { finished.push_back(report); }
+};
+
+class UploadSchedulerTest : public RunFixture {
+ protected:
+  // As runScheduler, with every attempt reported to attempts_.
+  void runObserved() {
+    auto tell = [this](std::string_view text) { told_.emplace_back(text); };
+    UploadScheduler scheduler(
+        {board_, clock_, driver_, material_, publisher_, &attempts_, tell, repeats_, &memory_}, 0);
+    scheduler.run(stop_.get_token());
+  }
+
+  RecordingObserver attempts_;
+};
 
 TEST_F(UploadSchedulerTest, EmptyListCountsZeroAndEndsAtOnceWithoutLooping) {
   runScheduler();
@@ -129,11 +149,43 @@
   EXPECT_EQ(cell("101", columns::kPublishedToday), "3");
 }
 
+// The observer hears of a video just before the publish button is clicked, while the outcome is still
+// open, and again when the attempt has ended.
+TEST_F(UploadSchedulerTest, SubmissionIsAnnouncedBeforeTheAttemptIsReported) {
+  addAccount("101", 2);
+  publisher_.behaviour = [&](Attempt& attempt) {
+    attempt.beforeSubmit();
+    EXPECT_EQ(attempts_.submitted.size(), publisher_.calls.size());
+    EXPECT_EQ(attempts_.finished.size(), publisher_.calls.size() - 1);
+    return PublishOutcome::success();
+  };
+  runObserved();
+  ASSERT_EQ(publisher_.calls.size(), 2u);
+  ASSERT_EQ(attempts_.submitted.size(), 2u);
+  ASSERT_GE(attempts_.finished.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(attempts_.submitted[i].cacheId, "101");
+    EXPECT_EQ(attempts_.submitted[i].videoPath, publisher_.calls[i].videoPath);
+    EXPECT_FALSE(attempts_.submitted[i].outcome.published);
+    EXPECT_EQ(attempts_.finished[i].videoPath, publisher_.calls[i].videoPath);
+    EXPECT_TRUE(attempts_.finished[i].outcome.published);
+  }
+}
+
 TEST_F(UploadSchedulerTest, FailedVideoIsKeptMarkedAndTheNextAttemptFollowsAfter900ms) {
   addAccount("101", 1);
   publisher_.results = {false, true};
-  runScheduler();
+  runObserved();
   ASSERT_GE(publisher_.calls.size(), 2u);
+  ASSERT_GE(attempts_.finished.size(), 2u);
+  const AttemptReport& failed = attempts_.finished[0];
+  EXPECT_EQ(failed.nickname, "nick101");
+  EXPECT_EQ(failed.videoPath, publisher_.calls[0].videoPath);
+  EXPECT_FALSE(failed.outcome.published);
+  EXPECT_EQ(failed.outcome.reason, FailureReason::NotReady);
+  EXPECT_EQ(failed.outcome.step, "startUpload");
+  EXPECT_TRUE(attempts_.finished[1].outcome.published);
   EXPECT_EQ(publisher_.calls[0].videoPath, publisher_.calls[1].videoPath) << "the failed file stays";
   EXPECT_DOUBLE_EQ(secondsBetween(publisher_.calls[0].at, publisher_.calls[1].at), 0.9);
   EXPECT_TRUE(log_.has(std::string(kFailedStatus) + "（not logged in or quota 0 @ startUpload）"));
@@ -143,8 +195,14 @@
   addAccount("101", 0);
   std::vector<Clock::TimePoint> picks;
   material_.onPick = [&] { picks.push_back(clock_.now()); };
-  runScheduler();
+  runObserved();
   ASSERT_EQ(picks.size(), 3u);  // all three attempts of the turn are used
+  EXPECT_EQ(attempts_.finished.size(), 3u);
+  for (const AttemptReport& report : attempts_.finished) {
+    EXPECT_EQ(report.cacheId, "101");
+    EXPECT_EQ(report.videoPath, "");
+    EXPECT_FALSE(report.outcome.published);
+  }
   EXPECT_DOUBLE_EQ(secondsBetween(picks[0], picks[1]), 1.8);
   EXPECT_EQ(status("101"), "没有视频");
 }
@@ -153,8 +211,9 @@
   addAccount("101", 1);
   addAccount("102", 1);
   form_.setText(ctl::kVideosPerAccount, "x");
-  runScheduler();
+  runObserved();
   EXPECT_TRUE(publisher_.calls.empty());
+  EXPECT_TRUE(attempts_.finished.empty());
   EXPECT_EQ(form_.text(ctl::kControlGroup), "当前设置，每个账号发布0个视频后切换");
   EXPECT_EQ(form_.text(ctl::kAccountPosition), "3");
 }
@@ -246,11 +305,19 @@
       if (step == Step::Countdown && text == "延时80秒后继续") stopHere();
     };
     addAccount("103", 0);
-    UploadScheduler({board, clock_, driver_, material_, publisher_, nullptr}, 0).run(stop.get_token());
+    attempts_ = {};
+    UploadScheduler({board, clock_, driver_, material_, publisher_, &attempts_}, 0).run(stop.get_token());
     form_.unsubscribe(observer);
     log_.onLine = {};
     EXPECT_TRUE(stopped);
     EXPECT_EQ(changesAfterStop, 0);
+    if (step == Step::Publish || step == Step::Countdown) {
+      ASSERT_EQ(attempts_.finished.size(), 1u) << "a stopped attempt is reported too";
+      EXPECT_EQ(attempts_.finished[0].videoPath, publisher_.calls.back().videoPath);
+    }
+    if (step == Step::Countdown) {
+      EXPECT_TRUE(attempts_.finished[0].outcome.published);
+    }
     if (step == Step::Publish) {
       EXPECT_TRUE(material_.disposed.empty());
     }
@@ -320,7 +387,11 @@
       }
       return PublishOutcome::success();
     };
-    UploadScheduler({board, clock_, driver_, material_, publisher_, nullptr}, 0).run(stop.get_token());
+    attempts_ = {};
+    UploadScheduler({board, clock_, driver_, material_, publisher_, &attempts_}, 0).run(stop.get_token());
+    ASSERT_FALSE(attempts_.finished.empty());
+    EXPECT_EQ(attempts_.finished.front().page, 70);
+    EXPECT_EQ(attempts_.finished.front().stop.stop_requested(), stopDuringPublication);
     auto closed = driver_.callsOf("closeBrowser");
     if (stopDuringPublication) {
       EXPECT_TRUE(driver_.calls().empty()) << "no browser call after a stop";
